While compiling main stats over a grown log, choosing how entries count takes two separate calls: one for sign and warnings, one for the Call of Duty 2 rule. Forgetting the second silently keeps the previous rule. Make each choice one complete step, with unchanged results.

The counter has three pieces of state that decide how an entry counts: sign_, quiet_ and cod2_. CountDifference and CountAnew set the first two, while UseCallOfDuty2Rule sets the third. In CompileMainStats the two kinds of call nearly always come in pairs: twice per pair of forms in the differences loop, and once more before the entries from counted on. Nothing ties the two calls together. If one UseCallOfDuty2Rule call is lost, the code still compiles and counts under whatever rule the previous phase left behind.

I make the rule a parameter of both CountDifference and CountAnew, so each call sets all three members, and UseCallOfDuty2Rule goes away. A default argument for the rule would bring the same trap back, so the callers have to state it. The replay of the counted entries only switches the rule today. It can use CountAnew(pass.countedCallOfDuty2), because at that point the sign is still 1 and warnings are still on, which is exactly what CountAnew sets. I also considered passing the rule to Count itself, but outside the differences loop the rule stays fixed over a whole loop, and the pass over a new log would then need the argument too.

Take countedCallOfDuty2 false and IsCallOfDuty2 true. Today the replay runs with sign 1, warnings on and the rule off. Taking back an earlier form uses sign -1, quiet, rule off; adding the current form uses sign 1, quiet, rule on; the remaining entries use sign 1, warnings on, rule on. The new calls give the same four combinations. If differences is empty, CountAnew() alone leaves the rule off until the next call turns it on, whereas CountAnew(pass.IsCallOfDuty2) turns it on at once.

No count or warning should change, and no caller of CompileMainStats has to change. A useful test runs a grown log whose two rule flags differ, once with a MOD_SUICIDE self-kill in the counted part and once with one only after it, and checks the suicide and death rows. The second case pins down the rule for new entries when there is no difference to correct.

@@ -161,17 +161,19 @@
 
     // From now on the entries counted are taken back (-1) or added again (1), without warnings: the difference
     // between two forms of one entry already counted.
-    void CountDifference(int32_t sign) {
+    // `cod2` puts the Call of Duty 2 rule on or off for them.
+    void CountDifference(int32_t sign, bool cod2) {
         // Quiet mode avoids repeating warnings already written when the entry was first counted.
         sign_ = sign;
         quiet_ = true;
-    }
-    void CountAnew() {
+        cod2_ = cod2;
+    }
+    // From now on the entries counted are added, with warnings, the Call of Duty 2 rule on or off as `cod2` says.
+    void CountAnew(bool cod2) {
         sign_ = 1;
         quiet_ = false;
-    }
-    // The Call of Duty 2 rule on or off for the entries counted from now on.
-    void UseCallOfDuty2Rule(bool on) { cod2_ = on; }
+        cod2_ = cod2;
+    }
 
     // An entry with any empty field is skipped whole. An action has no victim (v is -1). An
     // unknown killer or an unlisted map skips the entry. An unknown game type only warns: the kill
@@ -388,7 +390,7 @@
     const TextId suicide = t.Find("MOD_SUICIDE");
     const auto ruleApplies = [&](const KillEntry& e) { return e.WasSuicide && e.Special == suicide; };
     std::vector<std::pair<KillEntry, KillEntry>> differences;   // as counted then, as counted now
-    counter.UseCallOfDuty2Rule(pass.countedCallOfDuty2);
+    counter.CountAnew(pass.countedCallOfDuty2);
     auto original = originals.begin();
     for (size_t i = 0; i < counted; ++i) {
         bar.Step();
@@ -407,18 +409,15 @@
     // Each difference takes back its earlier form under the earlier rule and adds its current form
     // under the current rule, quietly. The net result equals counting these entries now.
     for (auto& [then, now] : differences) {
-        counter.CountDifference(-1);
-        counter.UseCallOfDuty2Rule(pass.countedCallOfDuty2);
+        counter.CountDifference(-1, pass.countedCallOfDuty2);
         counter.Count(then);
-        counter.CountDifference(1);
-        counter.UseCallOfDuty2Rule(pass.IsCallOfDuty2);
+        counter.CountDifference(1, pass.IsCallOfDuty2);
         counter.Count(now);
     }
     // Warnings come back on, with sign 1 and the current rule, for the entries never counted
     // before. Example: with start.entry 100 and 150 entries, entries 0–99 are replayed and
     // corrected, then entries 100–149 are counted anew.
-    counter.CountAnew();
-    counter.UseCallOfDuty2Rule(pass.IsCallOfDuty2);
+    counter.CountAnew(pass.IsCallOfDuty2);
     for (size_t i = counted; i < t.Count(); ++i) {
         bar.Step();
         counter.Count(t[i]);
